The table test for the write choice proves which HTTP method and content type a sync uses, but says little about what the write leaves on the cluster. Server-side apply could run under the wrong field manager unnoticed, and the difference between applying and replacing on keys the target lacks is not pinned. Please cover the field manager, server-side apply of a new object, and the fate of a key the target dropped and of one somebody else added. The namespace replacement must also check the stored object where kubectl is not installed.

The table test for the write choice ends each case by collecting the real writes to the config map, comparing their methods with `c.writes`, comparing the content type of the last write, and reading `data.k` back. That establishes how the request looks. It establishes little about the result, because `data.k` ends up as the case name whether the object is patched or replaced.

The field manager is the clearest gap. Each case receives `WithServerSideApplyManager("vorn")`, yet the checks that follow the step do not look at who applied the object. The value goes in and nothing confirms that it arrives. Field ownership is what a cluster uses to settle conflicts and to decide which fields a later apply may remove, so a wrong manager is a real defect even when the written data is right.

Take a server-side case on an existing object, whose expected writes are `PATCH` and whose content type is `application/apply-patch+yaml`. Suppose the engine sends that patch under some other manager name. Under the present lines the method list is still `PATCH`, the content type still matches and `data.k` still equals the case name, so the case passes. With the new check, the stored object needs a `managedFields` entry with manager `vorn` and operation `Apply`, so the same mistake fails.

I read the owner from the stored object rather than from the request's query parameters. The fake server keeps field owners for server-side apply, so the stored object shows the outcome that matters, and the test does not depend on how the query string is represented. I expect the entries to have the usual Kubernetes shape with `manager` and `operation`; that is the one assumption to confirm on the first run.

The check can be an equality instead of a condition on the server-side cases. `ServerSideApplied` has to be true exactly when the expected content type is the apply patch type. A strategic merge patch or a `PUT` may legitimately record an owner, but with operation `Update`, which the helper does not count. So `ssa-refused` also shows that the refusal leaves no server-side ownership behind. The manager name goes into `kManager`, so that the option and the check cannot drift apart.

The server-side rows ahead of `ssa-refused` do not include an object that is absent from the cluster. I add `ssa-new` for that. Server-side apply creates an object through the same `PATCH`, whereas `replace-new` expects a `POST`, so the new row pins a difference that is easy to get wrong when somebody rearranges the code that handles new objects.

The second gap is what each way of writing does with keys the target does not contain. This is the practical reason to choose between applying and replacing, and it needs history: the object must first be synced with a key that the target later drops, and somebody else must add a key in between. The existing table seeds its live objects directly, so a dropped key there has no record of having been set by the sync. I therefore write a separate test with two steps per case.

The new test syncs a config map with `k` and `dropped`, then updates it through the dynamic client to add `foreign`, then syncs a target that holds only `k`. In the apply case the stored data before the second step is `k`, `dropped` and `foreign`, and afterwards it should be `k` and `foreign`. In the replace case the same three keys should shrink to `k` alone. For the `dropped` key, all three ways agree that it goes.

The reasons for removing `dropped` differ, which makes the case worth having for both kinds of apply. Client-side apply compares the target with the last-applied configuration left by the first step. Server-side apply relies on ownership: the manager owned `dropped` and no longer applies it. If either record is lost between the steps, the key survives and the test fails. The foreign key is in neither record, so both kinds of apply should leave it alone.

Every case runs both steps with the same options, so the ownership or the last-applied record is created by the way under test. I reset `state_` before each step, because a stored finished state belongs to the previous operation. I also clear the recorded requests after the foreign update, so that this `PUT` is not counted as a write of the sync. The replace case would otherwise see two of them.

The new test also has to know that the intended way of writing was used, or a silent fallback could make a row meaningless. It checks the single real write, `PATCH` or `PUT`, and whether server-side ownership is present. Those two facts separate the three cases, so I do not repeat the content types there. The table test remains the place that pins them.

That would be a third copy of the loop that filters requests for the object, skips reads and dry runs, and lists the methods. Two copies exist already, with the same condition written out twice. I move the loop into `RealWrites`, a free function over the recorded requests with an optional output for the last content type. I prefer that to a new fixture class, because deriving one would change the suite name of these tests for no benefit. In the cache test the read count then comes from the fixture's `Requests`, with the same expected numbers.

Sharing the loop also narrows a lock. In the table test the guard on `requests_mu_` currently lives until the end of the loop body, so it is still held while the object is read back from the fake. Now it covers only the collection. The content type check loses its condition on there being a write, which makes it stricter: a case without any write would compare an empty string with the expected type and fail.

The namespace test has a smaller version of the same weakness. It inspects the two `PUT` requests, but the resulting `tier` label is checked only through `Kubectl`, which returns nothing where kubectl is not installed. Reading the object with `Live` closes that on every machine. I compare the uid as well, since the point of updating a namespace is that it is not deleted and created again, which would take its contents with it. The kubectl check stays as an additional view from a real client.

@@ -16,6 +16,32 @@
 using synctest::SyncOptions;
 
 constexpr char kConfigMaps[] = "/api/v1/namespaces/default/configmaps";
+constexpr char kManager[] = "vorn";  // the field manager of server-side apply
+
+// The methods of the real (not dry-run) writes to the config map `name` among `requests`, in
+// order; `content_type` gets the content type of the last one, without its parameters.
+std::vector<std::string> RealWrites(const std::vector<fakekube::Request>& requests,
+                                    const std::string& name, std::string* content_type = nullptr) {
+  const std::string path = kConfigMaps + ("/" + name);
+  std::vector<std::string> methods;
+  for (const auto& r : requests) {
+    bool to_object = r.path == path || (r.method == "POST" && r.path == kConfigMaps);
+    if (r.method == "GET" || !to_object || r.query.contains("dryRun")) continue;
+    methods.push_back(r.method);
+    if (content_type) *content_type = r.content_type.substr(0, r.content_type.find(';'));
+  }
+  return methods;
+}
+
+// Whether kManager owns fields of the stored `object` through server-side apply.
+bool ServerSideApplied(const json& object) {
+  for (const auto& entry : object.at("metadata").value("managedFields", json::array())) {
+    if (entry.value("manager", "") == kManager && entry.value("operation", "") == "Apply") {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(SyncContextTest, WriteChoiceFollowsOptionsAndSyncOptions) {
   struct Case {
@@ -33,6 +59,7 @@
       {"apply-new", "", "absent", {}, {"POST"}, "application/json"},
       {"ssa-by-option", "ServerSideApply=true", "", {}, {"PATCH"}, ssa},
       {"ssa-by-context", "", "", {WithServerSideApply(true)}, {"PATCH"}, ssa},
+      {"ssa-new", "ServerSideApply=true", "absent", {}, {"PATCH"}, ssa},
       {"ssa-refused", "ServerSideApply=false", "", {WithServerSideApply(true)}, {"PATCH"}, smp},
       {"replace", "", "", {WithReplace(true)}, {"PUT"}, "application/json"},
       {"replace-by-live", "", "Replace=true", {}, {"PUT"}, "application/json"},
@@ -50,7 +77,7 @@
     }
     state_ = {};
     ClearRequests();
-    c.opts.push_back(WithServerSideApplyManager("vorn"));
+    c.opts.push_back(WithServerSideApplyManager(kManager));
     Step({ConfigMap(c.name,
                     c.target_options.empty() ? json::object() : SyncOptions(c.target_options))},
          c.opts);
@@ -58,22 +85,17 @@
     ASSERT_NE(Result(c.name, "Sync"), nullptr);
     EXPECT_EQ(Result(c.name, "Sync")->status, "Synced");
 
-    std::string path = kConfigMaps + ("/" + c.name);
-    std::vector<std::pair<std::string, std::string>> writes;
-    std::lock_guard lock(requests_mu_);
-    for (const auto& r : requests_) {
-      bool to_object = r.path == path || (r.method == "POST" && r.path == kConfigMaps);
-      if (r.method == "GET" || !to_object || r.query.contains("dryRun")) continue;
-      writes.emplace_back(r.method, r.content_type.substr(0, r.content_type.find(';')));
-    }
-    std::vector<std::string> methods;
-    for (const auto& [m, _] : writes) methods.push_back(m);
-    EXPECT_EQ(methods, c.writes);
-    if (!writes.empty()) {
-      EXPECT_EQ(writes.back().second, c.content_type);
-    }
+    std::vector<std::string> writes;
+    std::string content_type;
+    {
+      std::lock_guard lock(requests_mu_);
+      writes = RealWrites(requests_, c.name, &content_type);
+    }
+    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(content_type, c.content_type);
     json now = server_.api().Get("v1", "ConfigMap", "default", c.name);
     EXPECT_EQ(now["data"]["k"], c.name);
+    EXPECT_EQ(ServerSideApplied(now), c.content_type == ssa);
     if (c.name == "replace-forced") {
       EXPECT_NE(now["metadata"]["uid"], old_uid);
     }
@@ -129,25 +151,65 @@
     ASSERT_NE(Result(c.name, "Sync"), nullptr);
     EXPECT_EQ(Result(c.name, "Sync")->status, "Synced") << Result(c.name, "Sync")->message;
 
-    const std::string path = kConfigMaps + ("/" + c.name);
     std::vector<std::string> writes;
-    int gets = 0;
     {
       std::lock_guard lock(requests_mu_);
-      for (const auto& r : requests_) {
-        if (r.method == "GET" && r.path == path) ++gets;
-        bool to_object = r.path == path || (r.method == "POST" && r.path == kConfigMaps);
-        if (r.method == "GET" || !to_object || r.query.contains("dryRun")) continue;
-        writes.push_back(r.method);
-      }
+      writes = RealWrites(requests_, c.name);
     }
     EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(gets, c.gets);
+    EXPECT_EQ(Requests("GET", kConfigMaps + ("/" + c.name)).size(), static_cast<size_t>(c.gets));
     json now = server_.api().Get("v1", "ConfigMap", "default", c.name);
     EXPECT_EQ(now["data"]["k"], c.name);
     if (c.cached == Cached::kOlder) {
       EXPECT_EQ(now["metadata"]["labels"]["owner"], "someone-else");
     }
+  }
+}
+
+// The target leaves out a key it set before, and someone else has added a key of their own:
+// every way of writing removes the former, only a replace removes the latter too.
+TEST_F(SyncContextTest, WriteChoiceDecidesWhatBecomesOfKeysTheTargetLacks) {
+  struct Case {
+    std::string name;
+    std::vector<SyncOpt> opts;
+    std::string method;  // of the one real write of the second step
+    bool server_side;
+    bool keeps_foreign;
+  };
+  std::vector<Case> cases = {
+      {"apply", {}, "PATCH", false, true},
+      {"ssa", {WithServerSideApply(true)}, "PATCH", true, true},
+      {"replace", {WithReplace(true)}, "PUT", false, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.opts.push_back(WithServerSideApplyManager(kManager));
+    json before = ConfigMap(c.name);
+    before["data"]["dropped"] = "once";
+    state_ = {};
+    Step({before}, c.opts);
+    ASSERT_EQ(state_.phase, "Succeeded") << state_.message;
+    json changed = Live(before);
+    changed["data"]["foreign"] = "added";
+    auto updated = server_.Client()
+                       ->Resource({"", "v1", "configmaps"})
+                       .Namespace("default")
+                       .Update(context::Background(), changed);
+    ASSERT_TRUE(updated) << updated.error().message();
+
+    state_ = {};
+    ClearRequests();
+    Step({ConfigMap(c.name)}, c.opts);
+    EXPECT_EQ(state_.phase, "Succeeded") << state_.message;
+    {
+      std::lock_guard lock(requests_mu_);
+      EXPECT_EQ(RealWrites(requests_, c.name), std::vector<std::string>{c.method});
+    }
+    json now = Live(before);
+    EXPECT_EQ(now["data"]["k"], c.name);
+    EXPECT_FALSE(now["data"].contains("dropped"));
+    EXPECT_EQ(now["data"].contains("foreign"), c.keeps_foreign);
+    EXPECT_EQ(ServerSideApplied(now), c.server_side);
   }
 }
 
@@ -165,6 +227,9 @@
   EXPECT_FALSE(puts[1].query.contains("dryRun"));
   EXPECT_EQ(json::parse(puts[1].body)["metadata"]["resourceVersion"],
             live["metadata"]["resourceVersion"]);
+  json now = Live(ns);
+  EXPECT_EQ(now["metadata"]["labels"]["tier"], "gold");
+  EXPECT_EQ(now["metadata"]["uid"], live["metadata"]["uid"]);  // not deleted and created again
   if (auto out = Kubectl("get namespace team -o jsonpath={.metadata.labels.tier}")) {
     EXPECT_EQ(*out, "gold");
   }
